The code that makes and sweeps work folders repeats its own rules. How a lock file is named after its folder is spelled out separately in the constructor and in both passes of the sweep. The 0700 folder creation with its errno handling is written twice. The error path decides for itself which errno values mean a full disk, although the shared cause classification already does that. `sweepAbandoned()` also mixes listing with the decision about each entry. State each of these rules once, so they cannot drift apart. Messages, causes, log lines, sweep results and the public interface must stay as they are.

The pairing between a work folder and its lock file is the rule on which the whole cleanup rests. Today it is written in several forms. The constructor passes `candidate + QLatin1String(lockSuffix)` to `FileLock::tryAcquire`. The sweep builds a local `suffix` string, appends it to `folder` in the first pass, and uses `chopped(suffix.size())` to get back from a lock to its folder in the second. All of these agree now, but only the `lockSuffix` constant ties them together.

Drift here would do real damage. If the constructor ever named its lock differently from the first pass, the sweep would get ENOENT for a folder whose owner is alive. ENOENT counts as abandoned, so the sweep would then delete a folder in use. I therefore want one function that goes from folder to lock and one that goes back, placed next to each other so that a change to one is hard to make without seeing the other.

I call them `lockPathFor` and `folderOfLock`. For a folder `/tmp/work/AB12`, the present constructor and the present first pass each compute `/tmp/work/AB12.lock` by their own concatenation. After the change both get the same string from `lockPathFor`. In the other direction, the present second pass chops the five characters of `.lock` and tests `/tmp/work/AB12`, and `folderOfLock` returns exactly that path.

The second repetition is the folder creation. The constructor calls `::mkdir` with `QFile::encodeName(...).constData()` and mode 0700 once for the root and once for the new folder. The first call folds the result into a single expression giving 0 or `errno`. The second tests the return value and reads `errno` in a separate statement. These are two styles for the same operation, and the mode is stated in both.

`makePrivateFolder` takes the form of the root's version and returns 0 or the `errno` of the failed call. It reads `errno` inside the same full expression as the `mkdir`, so the temporary `QByteArray` holding the encoded name is still alive at that point and its destruction cannot disturb the value. The second call today reads `errno` only after that temporary is gone, which probably never matters in practice, but the shared form removes the question.

I leave the decisions around the two calls in the constructor, because they differ. For the root, EEXIST is turned into ENOTDIR, since something that is not a folder has the name. For the new folder, the lock file has to be removed before the error is thrown. Putting either policy into the helper would need a flag or a callback, and the helper would end up harder to read than the two callers.

The third repetition is in `throwCannotMake`. It tests for ENOSPC and EDQUOT itself and throws with `Error::Cause::outOfSpace`. For everything else it throws a second `GenericError` with the cause from `FailureCause::fromErrno(err)`. That function is declared to map exactly ENOSPC and EDQUOT to `outOfSpace`, EROFS to `readOnlyVolume` and any other value to `none`. The local test is therefore a second copy of a classification that already has a home.

I ask `fromErrno` once, choose the text by comparing the cause with `outOfSpace`, and throw in one place. With EDQUOT, the present code takes the first branch and reports the full-folder text with `outOfSpace`. The new code gets `outOfSpace` from `fromErrno` and picks the same text. With EROFS, both versions use the unusable-folder text with the `strerror` string, and both carry `readOnlyVolume`. The localisation keys, default texts and arguments do not change.

The sweep is the last part. The body of its first loop acquires a lock, interprets two kinds of failure, removes a folder, counts it, logs it and drops the lock. The body of the second loop has its own early exit and its own acquisition. I move each body into a function that handles one path: `removeIfAbandoned` for a folder and `removeStrayLock` for a lock file. What remains in `sweepAbandoned()` is two listings, their order and the count.

I considered merging the two bodies into one function, because both open an existing lock and end with `removeAndRelease()`. I decide against it because they treat a failed acquisition differently. A folder without a lock file is abandoned and must go, so ENOENT lets the first body continue. A lock file that cannot be acquired must be left alone, whatever the error number says. A shared function would have to take that difference as a parameter and would hide the most delicate decision in the sweep.

Some details must survive the move. `removeIfAbandoned` still calls `removeAndRelease()` when removing the folder fails, so the next sweep finds a folder without a lock and tries again. It returns true only if the path is a folder and `removeRecursively()` succeeds, which is the present condition for incrementing `removed`. The log line is still written before the lock is dropped. Stray lock files are still not counted.

The order of the two passes matters too. The lock files are listed after the folders have been handled, so a lock removed together with its folder does not appear in the second listing. I keep the two loops in that order. The second listing's name filter comes from `lockPathFor(QStringLiteral("*"))`, which yields `*.lock`, the same pattern as today. That way the filter also follows the one naming rule.

The new functions go into the unnamed namespace, not into the class, because they need no private member and the header should not change. `lockSuffix` is a public constant of `WorkDirectory`, so they can use it from there. The signature and return value of `sweepAbandoned()` stay, which matters because a test compares its result with 2. No new include is needed, since everything the functions call is already used here.

Tests should pin down the behaviour, not the new functions. One useful setup has an unlocked folder with its lock file, a folder without any lock file, a folder whose lock is held, and a lock file without a folder. The sweep should return 2, keep the held folder and its lock, and remove the stray lock. A second case places an ordinary file where the root belongs and expects a `GenericError` that names the temporary folder and has the cause `none`. The existing tests probably cover much of this already, and they should need no change.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// The one rule that pairs a work folder with its lock file: the folder's path plus lockSuffix.
+QString lockPathFor(const QString& folder)
+{
+    return folder + QLatin1String(WorkDirectory::lockSuffix);
+}
+
+// The inverse of lockPathFor: the folder that a lock file belongs to.
+QString folderOfLock(const QString& lockPath)
+{
+    return lockPath.chopped(QLatin1String(WorkDirectory::lockSuffix).size());
+}
+
+// Makes a 0700 folder. Returns 0, or the errno of the mkdir that failed.
+int makePrivateFolder(const QString& path)
+{
+    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 ? 0 : errno;
+}
+
 // Locks of folders handed over with release(): kept for the life of the process.
 std::mutex gKeptMutex;
 std::vector<FileLock>& keptLocks()
@@ -39,27 +57,56 @@
     return *kept;
 }
 
+// Removes a work folder and its lock file when the folder's owner is gone. A folder with no lock
+// file at all was left by a process that never took one. Returns whether the folder was removed.
+bool removeIfAbandoned(const QString& folder)
+{
+    FileLock lock = FileLock::tryAcquire(lockPathFor(folder), FileLock::Open::existing);
+    // A missing lock file (ENOENT) counts as abandoned. EWOULDBLOCK or any other open failure
+    // leaves the folder alone.
+    if (!lock.isHeld() && lock.errorNumber() != ENOENT)
+        return false; // a live owner (or a lock file this user can't open)
+    const bool removed = QFileInfo(folder).isDir() && QDir(folder).removeRecursively();
+    if (removed)
+        Log::write(QStringLiteral("[Work] Removed an abandoned work folder: ") + folder);
+    // The lock file is removed even when removing the folder failed. The folder is then left
+    // without a lock, so the next sweep treats it as abandoned.
+    lock.removeAndRelease();
+    return removed;
+}
+
+// Removes a lock file whose folder is gone (a crash between removing the two).
+void removeStrayLock(const QString& lockPath)
+{
+    if (QFileInfo(folderOfLock(lockPath)).exists())
+        return;
+    FileLock lock = FileLock::tryAcquire(lockPath, FileLock::Open::existing);
+    // A lock file held by a live process is left alone.
+    if (lock.isHeld())
+        lock.removeAndRelease();
+}
+
 [[noreturn]] void throwCannotMake(const QString& root, int err)
 {
     // The message names the folder holding the root, which is the temp folder, e.g. /tmp for
     // /tmp/FolivoxWork.
     const QString temp = QFileInfo(root).absolutePath();
-    if (err == ENOSPC || err == EDQUOT) {
-        throw GenericError(L10n::format(
+    // The cause picks the message: outOfSpace (ENOSPC, EDQUOT) has a text of its own. Any other
+    // errno gets the strerror text in the message; its cause is readOnlyVolume for EROFS, none
+    // otherwise.
+    const Error::Cause cause = FailureCause::fromErrno(err);
+    const QString text = cause == Error::Cause::outOfSpace
+        ? L10n::format(
             L10n::text("work.error.temporaryFolderFull",
                        "The temporary folder “%@” is full, so Folivox can't make its work folder there. Free up "
                        "space on that disk, or set TMPDIR to a folder on a disk with more room, then try again."),
-            {temp}),
-            Error::Cause::outOfSpace);
-    }
-    // Any other errno gets the strerror text in the message. Its cause is what fromErrno makes of
-    // it: readOnlyVolume for EROFS, none otherwise.
-    throw GenericError(L10n::format(
-        L10n::text("work.error.temporaryFolderUnusable",
-                   "Folivox can't make its work folder in the temporary folder “%@” (%@). Check that folder, or set "
-                   "TMPDIR to another one, then try again."),
-        {temp, QString::fromLocal8Bit(std::strerror(err))}),
-        FailureCause::fromErrno(err));
+            {temp})
+        : L10n::format(
+            L10n::text("work.error.temporaryFolderUnusable",
+                       "Folivox can't make its work folder in the temporary folder “%@” (%@). Check that folder, or set "
+                       "TMPDIR to another one, then try again."),
+            {temp, QString::fromLocal8Bit(std::strerror(err))});
+    throw GenericError(text, cause);
 }
 
 } // namespace
@@ -74,7 +121,7 @@
     const QString root = AppPaths::workRoot();
     if (!QFileInfo(root).isDir()) {
         // The root is made 0700 only when it is absent; an existing root is used as it stands.
-        const int err = ::mkdir(QFile::encodeName(root).constData(), 0700) == 0 ? 0 : errno;
+        const int err = makePrivateFolder(root);
         if (err != 0)
             throwCannotMake(root, err == EEXIST ? ENOTDIR : err); // something else has the name
     }
@@ -83,11 +130,10 @@
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QString candidate = root + u'/' + name;
     // The lock comes first: a folder never exists without a live owner's lock.
-    lock_ = FileLock::tryAcquire(candidate + QLatin1String(lockSuffix), FileLock::Open::createNew);
+    lock_ = FileLock::tryAcquire(lockPathFor(candidate), FileLock::Open::createNew);
     if (!lock_.isHeld())
         throwCannotMake(root, lock_.errorNumber());
-    if (::mkdir(QFile::encodeName(candidate).constData(), 0700) != 0) {
-        const int err = errno;
+    if (const int err = makePrivateFolder(candidate); err != 0) {
         // Removing the lock file when mkdir fails leaves no lock behind without its folder.
         lock_.removeAndRelease();
         throwCannotMake(root, err);
@@ -151,36 +197,15 @@
     const QString root = AppPaths::workRoot();
     const QDir dir(root);
     int removed = 0;
-    const QString suffix = QLatin1String(lockSuffix);
-    // Folders: the owner of each holds <name>.lock. A folder with no lock
-    // file at all was left by a process that never took one.
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks)) {
-        const QString folder = dir.filePath(name);
-        FileLock lock = FileLock::tryAcquire(folder + suffix, FileLock::Open::existing);
-        // A missing lock file (ENOENT) counts as abandoned. EWOULDBLOCK or any other open failure
-        // skips the folder.
-        if (!lock.isHeld() && lock.errorNumber() != ENOENT)
-            continue; // a live owner (or a lock file this user can't open)
-        if (QFileInfo(folder).isDir() && QDir(folder).removeRecursively()) {
+        if (removeIfAbandoned(dir.filePath(name)))
             ++removed;
-            Log::write(QStringLiteral("[Work] Removed an abandoned work folder: ") + folder);
-        }
-        // The lock file is removed even when removing the folder failed. The folder is then left
-        // without a lock, so the next sweep treats it as abandoned.
-        lock.removeAndRelease();
-    }
-    // Lock files whose folder is gone (a crash between the two steps).
-    for (const QString& name : dir.entryList({QStringLiteral("*") + suffix}, QDir::Files | QDir::Hidden)) {
-        const QString lockPath = dir.filePath(name);
-        // chopped() strips the suffix to name the lock's folder. Lock files whose folder still
-        // exists were already handled by the first pass.
-        if (QFileInfo(lockPath.chopped(suffix.size())).exists())
-            continue;
-        FileLock lock = FileLock::tryAcquire(lockPath, FileLock::Open::existing);
-        // A lock file held by a live process is left alone.
-        if (lock.isHeld())
-            lock.removeAndRelease();
-    }
+    }
+    // Lock files come second: those whose folder still exists were already handled by the first
+    // pass.
+    const QString lockPattern = lockPathFor(QStringLiteral("*"));
+    for (const QString& name : dir.entryList({lockPattern}, QDir::Files | QDir::Hidden))
+        removeStrayLock(dir.filePath(name));
     // Only removed folders are counted, not removed lock files.
     return removed;
 }
